The fake KLV server echoes the right sequence number only when a request encodes its length in the 0x83 form. A request with a short-form length, or with another number of length bytes, gets a wrong number back, so a correct client looks broken. The server should echo the sequence number for those length forms too, and answer 0x83 requests as it does today.

While collecting a request, `serve()` already understands more than one BER length form. A byte below 0x80 at offset 16 is the length itself, and otherwise its low bits count the length bytes that follow. That is enough to compute `total` and to know when the request is complete. The result is then forgotten, and the sequence number is read from the fixed offset 20, which is the start of the value only when there are exactly three length bytes. The present comment says so itself.

Two short-form requests with sequence number 5 show the effect. With length byte 04 and value 00 00 00 05, the request is 17 + 4 = 21 bytes long. That is below the 24 that the present condition requires, so `sequence` becomes 0. With length byte 08 and value 00 00 00 05 00 00 00 00, the request is 25 bytes long and passes the check, but offset 20 holds the last byte of the number. The result is 0x05000000, or 83886080. Once the read starts at offset 17, both requests give 5. A request with 83 00 00 04 and the same number has its value at offset 20 and gives 5 before and after.

The length decoding has to deliver two results, where the value starts and where the request ends. I move it into a small helper, `measureRequest()`, which sets both together. Repeating the test of byte 16 next to the sequence read would also work, but then two pieces of code would have to agree on the length rules. The helper leaves both outputs alone until the whole length field has arrived, so `total` stays 0 and the loop keeps receiving, as it does now after its `continue`.

The size check has to change with the offset. I compare `total` with `valueAt + 4`, so the four bytes must belong to the value that the request declares. A shorter value still counts as sequence 0. Comparing `req.size()` instead could pick up bytes that arrive in the same `recv()` but lie beyond the declared end. This makes one small difference for 0x83 requests: a value under four bytes followed by extra bytes now gives 0, where today those extra bytes would be read as part of the number. A length byte of 0x80 still means an empty value, so it gives 0 as well.

`WrongSequence` keeps adding 7, now to the correctly read number. A test of the program expects a first request of 24 bytes, which fits the 0x83 form with a four-byte value, so the existing client probably sees no change. New tests would need to send raw requests: both short-form examples above, one with 84 00 00 00 04, whose value starts at offset 21, and one whose length field arrives in two pieces. Each should check the echoed number in the reply.

@@ -41,6 +41,25 @@
         n -= static_cast<size_t>(k);
     }
     return true;
+}
+
+// Reads the BER length after the 16-byte key of a request. Sets the offset of the value and the
+// size of the whole request, or neither while part of the length field is still to come.
+void measureRequest(const std::vector<uint8_t> &req, size_t &valueAt, size_t &total)
+{
+    if (req.size() < 17)
+        return;
+    // With 0x80 set, the low bits count the length bytes that follow. For 83 00 00 08, nlen is 3,
+    // len is 8, valueAt is 20 and total is 28.
+    uint8_t b = req[16];
+    size_t nlen = b < 0x80 ? 0 : b - 0x80;
+    if (req.size() < 17 + nlen)
+        return;
+    size_t len = b < 0x80 ? b : 0;
+    for (size_t i = 0; i < nlen; ++i)
+        len = (len << 8) | req[17 + i];
+    valueAt = 17 + nlen;
+    total = valueAt + len;
 }
 
 // Waits for readable data or the stop flag; false when stopping.
@@ -132,6 +151,7 @@
     // Collect one whole request: key, BER length, value.
     std::vector<uint8_t> req;
     uint8_t chunk[256];
+    size_t valueAt = 0;
     size_t total = 0;
     // total stays 0 until the whole length field has arrived; a known total is at least 17, so 0
     // can stand for "not known yet".
@@ -142,29 +162,20 @@
         if (n <= 0)
             return;
         req.insert(req.end(), chunk, chunk + n);
-        if (total == 0 && req.size() >= 17) {
-            uint8_t b = req[16];
-            // With 0x80 set, the low bits count the length bytes that follow. For 83 00 00 08,
-            // nlen is 3, len is 8 and total is 17 + 3 + 8 = 28.
-            size_t nlen = b < 0x80 ? 0 : b - 0x80;
-            if (req.size() < 17 + nlen)
-                continue;
-            size_t len = b < 0x80 ? b : 0;
-            for (size_t i = 0; i < nlen; ++i)
-                len = (len << 8) | req[17 + i];
-            total = 17 + nlen + len;
-        }
+        if (total == 0)
+            measureRequest(req, valueAt, total);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (firstRequest_.empty())
             firstRequest_ = req;
     }
-    // Offset 20 is the start of the value only when the request uses a 0x83 length (16 + 1 + 3). A
-    // request shorter than 24 bytes counts as sequence 0.
-    uint32_t sequence = req.size() >= 24 ? (uint32_t(req[20]) << 24 | uint32_t(req[21]) << 16 |
-                                            uint32_t(req[22]) << 8 | req[23])
-                                         : 0;
+    // The sequence number is the first four bytes of the value, whose offset depends on the form
+    // of the length. A value shorter than that counts as sequence 0.
+    uint32_t sequence = 0;
+    if (total >= valueAt + 4)
+        for (int b = 0; b < 4; ++b)
+            sequence = (sequence << 8) | req[valueAt + b];
     std::vector<uint8_t> &reply = reply_;
     uint32_t echoed = script_ == Script::WrongSequence ? sequence + 7 : sequence;
     // Must match the layout made by buildReply(): BadLength has one length byte after the 16-byte
